Make the yardstick's cars slow down for bends. At present a car accelerates until it reaches its speed limit, whatever shape the route ahead has. On a fast car, a sharp corner therefore asks for far more sideways force than the grip gives without a large slip, and the car runs wide. A car should brake in time for the bends ahead and accelerate again once they allow it. On straight stretches, and in bends gentle enough for the speed limit, it should drive as it does today. Driven distances on winding routes will change.

The drive in pushAlongRoute knows one speed only. While dot(v, forward) is below snapshot_.speedLimit, the car gets a forward force of kDrive times its mass, and otherwise it gets no force along its heading. The route takes part through route[next_], which gives the direction to steer in, but nothing there asks how sharply the route turns.

That matters because the sideways force has a fixed law: the slip dot(v, right) times kGrip times the mass. With kGrip at 8, every unit per second of slip buys 8 units/s² of sideways acceleration. Following a bend of radius r at speed v takes v²/r, so a fast car in a tight bend needs a large slip before the grip can hold it, and by then it is probably well off its line.

Take a right-angle corner in a route with a point every unit, a speed limit of 8 and a car of mass 1. Measured over two units on each side, the corner has a radius of about 1.27. At speed 8 it needs about 50 units/s², which means roughly 6.3 units/s of slip, most of the car's own speed. The present lines keep pushing forward with a force of 4 at speed 7, even one unit before such a corner.

So I want the drive to compare the speed with a pace that depends on the route, and to brake when the car is above it. The grip constant gives a natural scale: I accept 0.5 units/s of slip in a bend, which at kGrip 8 is 4 units/s² of sideways acceleration. The bend speed is then the square root of 4 times the radius. If someone tunes kGrip later, the bend speeds follow without a second constant to keep in step.

The radius comes from two level legs that meet at a route point, one from kBendLeg points back and one to kBendLeg points on. The angle between them, divided into the shorter leg, gives the radius. I use legs of two points instead of one because a single point that sits slightly off a straight line would otherwise look like a tighter bend than it is. Height is dropped, as it already is for the aim, so a crest does not count as a bend.

Knowing the bend speed at one point is not enough, because a car that only reacts when it is beside the corner is too late. For each point ahead I allow the speed from which kBrake still brings the car down to that point's bend speed, which is the root of bend² + 2 · kBrake · distance. The smallest of these values, together with the speed limit, is the pace. The scan can stop once braking from the speed limit to a standstill would fit into the distance covered, since no later bend can lower the pace.

For the corner above, the point one unit before it has a bend speed of about 2.68, and the corner itself has about 2.26. When the car is beside the point four units before the corner, the nearer of these two allows about 6.57 and the corner itself about 7.29, so the pace is 6.57. A car doing 7 there gets a force of 4 forward under the present lines and 6 backward under the new ones. Beside the corner the pace is about 2.26.

A gentle bend shows the other side. On a circle of radius 9 with unit spacing, the bend speed is about 6. A car with a limit of 3 keeps a pace of exactly 3 and is driven as before, while a car with a limit of 8 settles near 6. On a level straight the angle is zero or tiny, so the pace is the speed limit itself.

The scan has to begin beside the car, not at the aimed-at point, because the loop above the aim moves next_ on until it is at least kAimAhead units away. Stepping kAimAhead points back from next_ lands roughly beside the car. The respawn already does that same index arithmetic, with a comment on why n is added before the subtraction. I move it into one small function that the respawn, the pace and the back leg of a bend all use; the index the respawn gets is the same as today.

A lower limit on the bend speed is necessary. The stuck check treats a speed under 0.3 as slow, and the gun sight's ray is cast only above speed 1, so a hairpin that forced a crawl could cost a respawn or drop rays from the workload. A floor of 1.5 stays above both values. The floor applies to bends only, so a car whose speed limit is below 1.5 still obeys that limit.

Braking must not leak into cases that are free of it today. A car above its limit on a straight, perhaps after a shove or down a slope, currently coasts, and I keep that by braking only when the pace is lower than speedLimit. I also cap the braking at what removes the excess within one step. With 0.05 units/s too much and a 0.02 s step that is 2.5 units/s² instead of 6, so a car near its pace does not swing between hard braking and full drive.

Odd routes need some care. If two route points coincide, a leg can have no length; std::atan2 of two zeros is zero, and a zero angle counts as no bend, so no division by zero occurs. If every point coincided, the distance would never grow, so the scan is also bounded by the number of points. A route whose last point does not meet its first shows up as a sharp turn where the index wraps. That is right, since the car aims back at the start there.

The pace is worked out afresh in each push instead of once per route. Storing it would take a new member in the class, and the scan is short anyway: with a limit of 8 and unit spacing it looks at six points. That is a little arithmetic added to a benchmark whose work is mostly ray casts and physics, though the cost is probably worth a glance when the figures are next compared. Nothing here casts a ray, and castFrameRays, which YardstickWorld calls for each car, is not involved.

A test should drive a fake car with a set velocity and record the forces. On a straight route it should see the forward force below the limit and no force along the heading above it. Four units before a right angle, at speed 7 with a limit of 8, it should see braking of 6 times the mass. A route with doubled points should produce finite forces, and a hairpin should never brake a car that is slower than 1.5. Any check elsewhere that fixes the distance driven on a winding route still has to be looked at, because a fast car now covers less ground there.

@@ -4,9 +4,12 @@
  * the other rays, then steering and the stuck check. Spring compression, the aimed-at route point
  * and the stuck time carry over between steps. Rays cast per rendered frame have their own entry
  * point.
+ * A pushed car keeps to its speed limit and to what the bends of its route allow: it brakes early
+ * enough to meet each bend at a speed its grip can hold, and accelerates again behind it.
  */
 #include "yardstick/YardstickDriver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,12 +19,61 @@
 namespace {
 
 constexpr std::size_t kAimAhead = 3;  // route points (units) to the point steered at
-constexpr float kDrive = 4;           // acceleration below the speed limit, units/s²
+constexpr float kDrive = 4;           // acceleration below the allowed speed, units/s²
+constexpr float kBrake = 6;           // strongest braking for a bend, units/s²
 constexpr float kGrip = 8;            // sideways slip removed per second
+constexpr float kBendSlip = 0.5f;     // sideways slip accepted in a bend, units/s
+constexpr std::size_t kBendLeg = 2;   // route points (units) on either side that show a bend
+// No bend asks for less than this. It stays above 0.3, where a car counts as stuck, and above 1,
+// where the gun sight's ray stops being cast.
+constexpr float kBendFloor = 1.5f;
 constexpr float kSteer = 6;           // torque per unit of heading error, per unit of mass
 constexpr float kYawDamping = 2;      // per unit of mass
 constexpr float kStuckSeconds = 3;
 constexpr float kWorldLength = std::numeric_limits<float>::infinity();
+
+Vec3 level(Vec3 v) {
+    return {v.x, 0, v.z};
+}
+
+// Index of the route point `count` points before `at` in a route of n points. Adding n before
+// subtracting keeps the unsigned index from wrapping below zero: 3 before point 1 of 100 gives 98.
+std::size_t pointsBefore(std::size_t at, std::size_t count, std::size_t n) {
+    return (at + n - count) % n;
+}
+
+// Speed at which the grip holds a car in the bend at a route point with no more than kBendSlip of
+// slip; infinite where the route runs straight. Slopes do not count as bends.
+float bendSpeed(const std::vector<Vec3>& route, std::size_t at) {
+    const std::size_t n = route.size();
+    const Vec3 in = level(route[at] - route[pointsBefore(at, kBendLeg, n)]);
+    const Vec3 out = level(route[(at + kBendLeg) % n] - route[at]);
+    // Zero as well when a leg has no length, as between coinciding points.
+    const float angle = std::atan2(std::abs(cross(in, out).y), dot(in, out));
+    if (angle <= 0)
+        return std::numeric_limits<float>::infinity();
+    // Legs of 2 units that meet at a right angle give a radius of 1.27 and a speed of 2.26.
+    const float radius = std::min(in.magnitude(), out.magnitude()) / angle;
+    return std::max(kBendFloor, std::sqrt(kGrip * kBendSlip * radius));
+}
+
+// Highest speed, up to the limit, from which kBrake still slows a car beside route point `at` for
+// every bend ahead.
+float paceFrom(const std::vector<Vec3>& route, std::size_t at, float limit) {
+    const std::size_t n = route.size();
+    float pace = limit;
+    float ahead = 0;
+    // Ends where even a standstill could be reached from the limit, as no later bend matters yet.
+    // Counting the points ends it too when they all coincide.
+    for (std::size_t i = 0; i < n && 2 * kBrake * ahead < limit * limit; ++i) {
+        const float bend = bendSpeed(route, at);
+        pace = std::min(pace, std::sqrt(bend * bend + 2 * kBrake * ahead));
+        const std::size_t following = (at + 1) % n;
+        ahead += distance(route[at], route[following]);
+        at = following;
+    }
+    return pace;
+}
 
 }  // namespace
 
@@ -95,13 +147,21 @@
     // Needs a route with points, which step checks before calling.
     while (distance(route[next_], p) < float(kAimAhead))
         next_ = (next_ + 1) % route.size();
-    Vec3 aim = route[next_] - p;
-    aim.y = 0;
-    aim = aim.normalized();
+    const Vec3 aim = level(route[next_] - p).normalized();
     const Vec3 v = car.velocity();
     const float m = snapshot_.mass;
-    if (dot(v, forward) < snapshot_.speedLimit)
+    // The car is about kAimAhead points behind the one it aims at, so bends count from there.
+    const float pace =
+        paceFrom(route, pointsBefore(next_, kAimAhead, route.size()), snapshot_.speedLimit);
+    const float speed = dot(v, forward);
+    if (speed < pace) {
         car.addForce(forward * (kDrive * m));
+    } else if (pace < snapshot_.speedLimit) {
+        // Only bends brake; a car above its speed limit elsewhere coasts. Taking off no more than
+        // the excess in one step keeps the car from dropping below the pace.
+        const float braking = std::min(kBrake, (speed - pace) / dt);
+        car.addForce(-forward * (braking * m));
+    }
     car.addForce(-right * (dot(v, right) * kGrip * m));
     // Positive when the aim lies to the right: forward (0,0,1) and aim (1,0,0) give 1.
     const float turn = cross(forward, aim).y;
@@ -117,9 +177,7 @@
     if (stuck_ <= kStuckSeconds)
         return;
     const std::size_t n = route.size();
-    // Adding n before subtracting keeps the unsigned index from wrapping below zero: next_ 1 of
-    // 100 gives 98.
-    const std::size_t at = (next_ + n - kAimAhead) % n;
+    const std::size_t at = pointsBefore(next_, kAimAhead, n);
     car.place(route[at] + Vec3{0, 0.3f, 0}, Quat::lookRotation(route[(at + 1) % n] - route[at]));
     next_ = (at + kAimAhead) % n;
     stuck_ = 0;
